The configuration tests check the board names and the displayed lines, but much of what the system window relies on is unchecked. No test covers which element each board name stands for, the DQ-500 list, whether the converter refused the text, reloading the open system, the default new system, loading after a failed load, a write that fails, or saving a binary name when its text twin already exists. The header's path and date also need direct checks. Please cover these cases, so that a regression in any of them shows up. Keep every existing check.

The shared demo configuration carries most of this suite. The test that loads it compares the displayed lines with a list written in place, from "System:0" down to the blank last line, and then compares the board names with "Lumo:0", "SXA Ch:0", "SXA Ch:1" and "DQP:0". That establishes how things are labelled. It does not establish which element a name refers to, and the element is what an acquisition needs in order to reach the right board.

The gap is easiest to see with the demo itself. In the displayed list, "  SXP:0" is at index 1, the two channels are at 4 and 5, and "  DQP:0" is at 6. If "SXA Ch:0" pointed at index 3, which is the SXA board rather than its channel, the name comparison would still succeed. I want the elements behind the four names to read "  SXP:0", "    Channel 0", "    Channel 1" and "  DQP:0", so that this mistake produces a failure with a clear message.

I compare the elements through their displayed text instead of through bare indices. A list such as 1, 4, 5, 6 is correct, but a reader has to count lines to understand a mismatch. A small fixture helper, `TextsOf`, turns element numbers into the lines the window shows. The same helper serves the DQ-500 list, where I also want a rack with two such boards and a different board between them, because a single board cannot show that the list collects more than the first.

The board lists also have to shrink. After the demo I load a system that holds only an RX-600 with one module, and I expect no names, no elements, no DQ-500 entries and an active board of -1. The demo already contains an RX-600 whose "RXP:0" line has no counterpart among the names, so the expectation follows from a check that exists today. Loading it second matters, because stale entries from the demo would otherwise go unnoticed.

The converter's verdict is the next gap. The bad-text test checks three error messages and an empty system, but it never asks `ConverterRefusedText`. The program offers this flag to separate text that is wrong from a converter that is missing or a twin that cannot be written. I check it after the bad text, where it must be true, and in each case of the table of refused files, where it must be false.

One value per test does not show that the flag follows the last conversion. A separate test therefore converts bad text, good text, bad text again, and finally good text whose binary twin cannot be written. The flag must read true, false, true and false. For the last step I put a directory with a file in it at the twin's name. Taking away permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a non-empty directory blocks the write for any user.

A failed load should leave the tree usable. The existing bad-text test loads into a fresh tree, so its size of 0 would hold even if a failure never cleared anything. The new case loads the demo first, then a bad file, and expects size 0 and no first element. It then loads the demo again and expects the full list. I keep the old test's fresh start as it is, because its message checks are precise and I do not want to mix the two concerns.

`Reload` is there for modules added by hand, and it writes the model to the scratch text file and loads that file again. The useful property is that an accepted value survives the trip. I enter 800 in the row with id 8 on element 4, which is the total that the demo sets to 910, reload, and look at the row once more. I compare the text the row shows after the reload with the text it showed after the change, and I require that text to differ from the original. This way the test does not depend on how the dialog formats numbers.

For a new configuration, two routes should end in the default system: not asking for detection, and asking for it while hardware is disabled. I do not spell out the default system's lines, because the promise under test is that both routes agree. I record the list from the first route, then set up the demo rack and load the demo, and then take the second route. A rack that leaked into the result, or elements left from the demo, would make the two lists differ.

A write can fail too, and the caller can ask for the reason. I use a target inside a folder that does not exist and a target that is itself a directory. Both must return -1 with a non-empty reason. I do not pin the wording, because it probably comes from the operating system. The test also expects that the missing folder is not created, that the directory stays a directory, and that the open system is unchanged and can still be saved to a proper name.

The binary-name test covers saving to "saved.cnf" when no text file exists, which produces "saved.TXT". The other half of the rule is an existing twin. With "kept.txt" already present, saving to "kept.cnf" must fill "kept.txt" and must not create "kept.TXT" next to it. A user with two text files that differ only in case could easily open the stale one. I also test `TextFileFor` directly, with three spellings of the binary extension before and after the twin "demo.tXt" exists, and with three names that must come back unchanged.

The header test checks the line count and the boxes, but lines 11 and 12 are never compared with anything. For the fixed time, I expect exactly one line reading "#    Date: 7/4/1999  -  9:5:3". That input has only single digits, so it shows the missing zero padding but says nothing about two-digit fields. A second time, 31 December 2024 at 23:59:58, must give "12/31/2024  -  23:59:58". For the path, I require that it appears in the header and disappears once the file line is removed.

The new cases need the demo's loading, its list and its rack several times over. I therefore move the expected list and the full rack to constants next to `kDemo`, and I give the fixture a `LoadDemo` helper. The three existing tests that load the demo through the same expression use the helper too. The list and the rack keep their exact content, so the existing comparisons are as strict as before.

I considered separate tests with hand-built systems in place of the real converter and library. That would give finer control, but this suite exists to exercise the whole path, and the behaviour at risk lies between those parts. The expectations I add rest on the documented results of the tree's operations and on values the suite already confirms. Where a detail such as a reason's wording is not promised, I check only that it is present.

@@ -49,6 +49,33 @@
       Safe_Access_Mode
 )";
 
+// What the system window lists for kDemo: the file's boards in file order, a
+// system's empty slot listed.
+const std::vector<std::string> kDemoTexts = {
+    "System:0",
+    "  SXP:0",
+    "    slot 0 - TX-10:0",
+    "  SXA:0",
+    "    Channel 0",
+    "    Channel 1",
+    "  DQP:0",
+    "    slot 0 - TX-31:0",
+    "    slot 1 - RX-20:0",
+    "System:1",
+    "  RXP:0",
+    "    slot 0 - RX-10:0",
+    "    slot 1 - empty",
+    "    slot 2 - RX-40:0",
+    "BZ700",
+    " ",
+};
+
+// A rack that holds every board of kDemo with its modules.
+constexpr const char *kDemoRack =
+    "[Board]\nKind = SXP\nSlot0 = TX-10\n[Board]\nKind = SXA\nChannels = 2\n"
+    "[Board]\nKind = DQP\nSlot0 = TX-30\nSlot1 = RX-20\n[Board]\nKind = RXP\n"
+    "Slot0 = RX-10\nSlot2 = RX-40\n";
+
 // The time the written headers carry: 4 July 1999, 9:05:03.
 constexpr std::tm kWhen = [] {
     std::tm when{};
@@ -75,6 +102,15 @@
         FixHeaderTime(&kWhen);
     }
     void TearDown() override { FixHeaderTime(nullptr); }
+
+    int LoadDemo() { return tree->LoadFile(Write("demo.txt", kDemo).string()); }
+
+    // The window's lines of the given elements.
+    std::vector<std::string> TextsOf(const std::vector<int> &elements) const {
+        std::vector<std::string> texts;
+        for (int element : elements) texts.push_back(tree->System().GetElementText(element));
+        return texts;
+    }
 };
 
 // Whatever the program writes, the converter and the library take back, and
@@ -100,14 +136,8 @@
     writtenLoadsAgain("new without hardware");
     ASSERT_EQ(tree->LoadFile(Write("empty.txt", "[SYSTEM:0]\n").string()), 0);
     writtenLoadsAgain("a system without boards");
-    ASSERT_EQ(tree->LoadFile(Write("demo.txt", kDemo).string()), 0)
-        << ::testing::PrintToString(ui.Texts());
-    // The file's boards in file order, a system's empty slot listed.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{
-                           "System:0", "  SXP:0", "    slot 0 - TX-10:0", "  SXA:0",
-                           "    Channel 0", "    Channel 1", "  DQP:0", "    slot 0 - TX-31:0",
-                           "    slot 1 - RX-20:0", "System:1", "  RXP:0", "    slot 0 - RX-10:0",
-                           "    slot 1 - empty", "    slot 2 - RX-40:0", "BZ700", " "}));
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Texts(), kDemoTexts);
     EXPECT_EQ(tree->BoardNames(),
               (std::vector<std::string>{"Lumo:0", "SXA Ch:0", "SXA Ch:1", "DQP:0"}));
     EXPECT_TRUE(ConfigLoaded());
@@ -122,10 +152,7 @@
           "      Program_Memory = 0x100000\n", "      Memory_Size = 8K_1K_12\n"})
         EXPECT_NE(texts[0].find(line), std::string::npos) << line << texts[0];
 
-    UseRack(
-        "[Board]\nKind = SXP\nSlot0 = TX-10\n[Board]\nKind = SXA\nChannels = 2\n"
-        "[Board]\nKind = DQP\nSlot0 = TX-30\nSlot1 = RX-20\n[Board]\nKind = RXP\n"
-        "Slot0 = RX-10\nSlot2 = RX-40\n");
+    UseRack(kDemoRack);
     SetHardwareEnabled(true);
     ASSERT_EQ(tree->NewSystem(true), 0) << ::testing::PrintToString(ui.Texts());
     writtenLoadsAgain("new from every kind of board");
@@ -134,7 +161,7 @@
 }
 
 TEST_F(SystemTreeTest, ABinaryNameIsSavedToItsTextTwin) {
-    ASSERT_EQ(tree->LoadFile(Write("demo.txt", kDemo).string()), 0);
+    ASSERT_EQ(LoadDemo(), 0);
     SetHardwareEnabled(true);
     ASSERT_EQ(tree->WriteTextFile((dir_ / "saved.cnf").string()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "saved.TXT"));
@@ -146,6 +173,11 @@
     ASSERT_EQ(tree->ConvertToBinary((dir_ / "saved.cnf").string()), 0);
     EXPECT_TRUE(std::filesystem::exists(dir_ / "saved.cnf"));  // the name keeps its spelling
     EXPECT_EQ(tree->LoadFile((dir_ / "saved.cnf").string()), 0);
+    // A text twin that is already there is the one written, not a second file.
+    const std::filesystem::path kept = Write("kept.txt", "");
+    ASSERT_EQ(tree->WriteTextFile((dir_ / "kept.cnf").string()), 0);
+    EXPECT_NE(Read(kept).find("[CameraPort:0]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "kept.TXT"));
 }
 
 // The converter's own message (file, line, at most 80 characters of the line,
@@ -166,6 +198,9 @@
         << ui.Errors()[1];
     EXPECT_EQ(ui.Errors()[2], "Can't load config file");
     EXPECT_EQ(tree->System().Size(), 0);
+    EXPECT_TRUE(tree->ConverterRefusedText());
+    EXPECT_EQ(tree->BoardCount(), 0);
+    EXPECT_EQ(tree->ActiveBoard(), -1);
 }
 
 // A FIFO would block the converter and an enormous file exhaust memory: both
@@ -198,6 +233,8 @@
         ui.Clear();
         EXPECT_EQ(tree->LoadFile(c.file.string()), -1);
         EXPECT_EQ(ui.Errors(), (std::vector<std::string>{c.first, "Can't load config file"}));
+        EXPECT_FALSE(tree->ConverterRefusedText());  // no text was at fault
+        EXPECT_EQ(tree->System().Size(), 0);
     }
     // A file at the limit is read (and refused by the library for what it holds).
     SetHardwareEnabled(false);
@@ -211,8 +248,7 @@
         "[Board]\nKind = SXP\nSlot0 = TX-10\n[Board]\nKind = SXA\n[Board]\nKind = DQP\n"
         "[Board]\nKind = RXP\n");
     SetHardwareEnabled(true);
-    ASSERT_EQ(tree->LoadFile(Write("demo.txt", kDemo).string()), 0)
-        << ::testing::PrintToString(ui.Texts());
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
     QV_mod *channel = tree->System().GetModule(4);
     ASSERT_NE(channel, nullptr);
     QV_usr_param *total = channel->GetUsrParam(8);  // "Horizontal Total", register 123
@@ -226,6 +262,109 @@
     SetHardwareEnabled(false);
     EXPECT_TRUE(ValueEntry(*total, [] {}).Ok("700"));
     EXPECT_EQ(readReg32(handle, 123), 800u);
+}
+
+// A board's name leads to the board, an SXA's names to its channels, and a
+// system without such boards leaves nothing of the one before.
+TEST_F(SystemTreeTest, EachBoardNameStandsForTheElementThatAcquires) {
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(TextsOf(tree->BoardElements()),
+              (std::vector<std::string>{"  SXP:0", "    Channel 0", "    Channel 1", "  DQP:0"}));
+    EXPECT_EQ(tree->BoardCount(), 4);
+    EXPECT_EQ(tree->ActiveBoard(), 0);
+    EXPECT_EQ(TextsOf(tree->Dq500Boards()), (std::vector<std::string>{"  DQP:0"}));
+
+    const std::string computing = "[SYSTEM:0]\n[RX-600:0]\n[RX-10:0]\n      Slot_Number = 0\n";
+    ASSERT_EQ(tree->LoadFile(Write("computing.txt", computing).string()), 0)
+        << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(tree->BoardNames().empty());
+    EXPECT_TRUE(tree->BoardElements().empty());
+    EXPECT_TRUE(tree->Dq500Boards().empty());
+    EXPECT_EQ(tree->ActiveBoard(), -1);
+}
+
+TEST_F(SystemTreeTest, BothDetectedDq500BoardsAreListedForTheVideoBusCheck) {
+    const std::string dqp = "[Board]\nKind = DQP\nSlot0 = TX-30\nSlot1 = RX-20\n";
+    UseRack(dqp + "[Board]\nKind = SXP\nSlot0 = TX-10\n" + dqp);
+    SetHardwareEnabled(true);
+    ASSERT_EQ(tree->NewSystem(true), 0) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(TextsOf(tree->Dq500Boards()), (std::vector<std::string>{"  DQP:0", "  DQP:1"}));
+}
+
+// The verdict on the text is the last conversion's, and a binary twin that
+// cannot be written is not the text's fault.
+TEST_F(SystemTreeTest, TheConvertersVerdictIsThatOfTheLastConversion) {
+    const std::string bad = Write("bad.txt", std::string(kDemo) + "[TX-99:0] stray\n").string();
+    const std::string good = Write("good.txt", kDemo).string();
+    EXPECT_EQ(tree->ConvertToBinary(bad), -3);
+    EXPECT_TRUE(tree->ConverterRefusedText());
+    EXPECT_EQ(tree->ConvertToBinary(good), 0);
+    EXPECT_FALSE(tree->ConverterRefusedText());
+    EXPECT_EQ(tree->ConvertToBinary(bad), -3);
+    EXPECT_TRUE(tree->ConverterRefusedText());
+
+    // A folder with something in it stands where the binary would go.
+    const std::string blocked = Write("blocked.txt", kDemo).string();
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / "blocked.CNF"));
+    Write("blocked.CNF/inside", "");
+    EXPECT_EQ(tree->ConvertToBinary(blocked), -3);
+    EXPECT_FALSE(tree->ConverterRefusedText());
+}
+
+TEST_F(SystemTreeTest, AFailedLoadEmptiesTheSystemAndTheNextGoodOneFillsIt) {
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
+    const std::string bad = std::string(kDemo) + "[TX-99:0] stray\n";
+    EXPECT_EQ(tree->LoadFile(Write("bad.txt", bad).string()), -1);
+    EXPECT_EQ(tree->System().Size(), 0);
+    EXPECT_EQ(tree->System().GetElement(0), nullptr);
+    ui.Clear();
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Texts(), kDemoTexts);
+    EXPECT_EQ(tree->BoardCount(), 4);
+}
+
+// Reload goes through the scratch text file, so a value entered since the
+// file was loaded must come back with it.
+TEST_F(SystemTreeTest, ReloadKeepsTheElementsAndAnEnteredValue) {
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
+    ASSERT_EQ(Texts(), kDemoTexts);
+    // The row is looked up each time: a reload replaces the modules.
+    auto total = [&]() -> QV_usr_param & { return *tree->System().GetModule(4)->GetUsrParam(8); };
+    const std::string loaded = ValueEntry(total(), [] {}).EditText();
+    ASSERT_TRUE(ValueEntry(total(), [] {}).Ok("800"));
+    const std::string entered = ValueEntry(total(), [] {}).EditText();
+    EXPECT_NE(entered, loaded);
+    ASSERT_EQ(tree->Reload(), 0) << ::testing::PrintToString(ui.Texts());
+    EXPECT_TRUE(std::filesystem::exists(tree->ScratchTextFile()));
+    ASSERT_EQ(Texts(), kDemoTexts);
+    EXPECT_EQ(ValueEntry(total(), [] {}).EditText(), entered);
+}
+
+TEST_F(SystemTreeTest, WithoutDetectionOrHardwareANewSystemIsTheDefaultOne) {
+    ASSERT_EQ(tree->NewSystem(false), 0) << ::testing::PrintToString(ui.Texts());
+    const std::vector<std::string> standard = Texts();
+    EXPECT_FALSE(standard.empty());
+    // Neither a rack nor the system open before changes it.
+    UseRack(kDemoRack);
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
+    ASSERT_EQ(tree->NewSystem(true), 0) << ::testing::PrintToString(ui.Texts());
+    EXPECT_EQ(Texts(), standard);
+}
+
+TEST_F(SystemTreeTest, AFailedWriteGivesItsReasonAndKeepsTheSystem) {
+    ASSERT_EQ(LoadDemo(), 0) << ::testing::PrintToString(ui.Texts());
+    const std::filesystem::path folder = dir_ / "folder.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::filesystem::path &target : {dir_ / "missing" / "saved.txt", folder}) {
+        SCOPED_TRACE(target.string());
+        std::string why;
+        EXPECT_EQ(tree->WriteTextFile(target.string(), &why), -1);
+        EXPECT_FALSE(why.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Texts(), kDemoTexts);
+    EXPECT_EQ(tree->WriteTextFile((dir_ / "saved.txt").string()), 0);
 }
 
 // A new system holds the detected boards with their modules in their slots.
@@ -292,6 +431,37 @@
     EXPECT_EQ(lines[13], "#");
     EXPECT_EQ(lines[14], "#");
     EXPECT_EQ(lines[15], " ");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "#    Date: 7/4/1999  -  9:5:3"), 1);
+    // The path stands on the file line and nowhere else.
+    EXPECT_NE(out.str().find("/cfg/demo.txt"), std::string::npos);
+    EXPECT_EQ(WithoutFileLine(out.str()).find("/cfg/demo.txt"), std::string::npos);
+}
+
+TEST(ConfigWriterTest, TheDateLineHoldsTwoDigitNumbersWhole) {
+    std::tm when{};
+    when.tm_year = 124;
+    when.tm_mon = 11;
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 59;
+    when.tm_sec = 58;
+    std::ostringstream out;
+    WriteHeader(out, "/cfg/demo.txt", when);
+    EXPECT_NE(out.str().find("#    Date: 12/31/2024  -  23:59:58\n"), std::string::npos)
+        << out.str();
+}
+
+TEST(ConfigWriterTest, OnlyABinaryPathIsExchangedForItsTextTwin) {
+    const testing::ScratchDir scratch;
+    const std::filesystem::path dir = scratch.Path();
+    for (const char *name : {"demo.txt", "demo.TXT", "demo.dat"})
+        EXPECT_EQ(TextFileFor(dir / name).string(), (dir / name).string());
+    for (const char *name : {"demo.CNF", "demo.cnf", "demo.Cnf"})
+        EXPECT_EQ(TextFileFor(dir / name).string(), (dir / "demo.TXT").string());
+    // Once there is a twin, its own spelling counts.
+    const std::filesystem::path twin = scratch.Write("demo.tXt", "");
+    for (const char *name : {"demo.CNF", "demo.cnf", "demo.Cnf"})
+        EXPECT_EQ(TextFileFor(dir / name).string(), twin.string());
 }
 
 }  // namespace
